The turn tests cover a single question stopped while it waits behind another caller, but not a batch in the same position. Nothing pins down that a batch of questions takes one turn as a whole, or that the runtime asks through the turns of the manager it is given. The check on a batch with a faulty question accepts any laya error, so it cannot tell which question ended the call. Please cover these cases, and compare the batch call with the single call on the recorded cases too. Callers share one manager, so a regression here would hurt them all.

The present test of a waiting caller is sound, but it covers one shape of call. It builds a manager, installs a hook with `watchTurns`, lets a first caller take the turn and hold it, starts a second caller with `answerQuestion`, stops that one and then releases the first. `answerQuestions` goes through the same queue, and its declaration promises the answers in one turn. Neither its wait behind another caller nor the single turn is checked.

The obstacle is the amount of scaffolding. The mutex, the condition variable, the counters `queued` and `taken`, the `release` flag and the hook all live inside that one test body. A second test that wants to know about turns would have to copy all of it, including the subtle part where the hook must notify before it goes to sleep. So I first move that machinery into a small class, `TurnGate`, and then write the missing cases on top of it.

The gate takes a manager and installs its own hook. It records the reported steps in a vector instead of keeping two counters. The vector gives the counts through `std::count` and also the order of the steps, which the counters lose. That is why I include `<algorithm>` directly instead of relying on another header to bring it in.

The present hook blocks only when `++taken == 1`. In the gate, every `taken` step waits until `released_` is true. The effect on the callers is the same: while the first caller is held it has the turn, so nobody else can reach `taken`, and once `release()` has run the predicate is true at once for everybody. The special case for the first caller is therefore not needed.

The wake-up order has to survive the move. `pass` appends the step, notifies, and only then waits. If it waited before notifying, the test thread could sleep in `waitFor` while the caller sleeps in its turn, and neither would wake the other. The wait also gives the mutex back, so that callers queuing behind the held one can still report their step.

Today the stop request and the release happen under one lock. With the gate, `request_stop()` runs first and `release()` takes the lock afterwards. That is still safe, because the first caller cannot leave its turn until `released_` is set, and that happens strictly after the stop request. Any caller behind it is therefore already stopped when its own turn comes.

For the waiting case I put the single question and the batch behind the same held caller, rather than writing a second test that loads the model again. Both use the token of `waiting`. The test waits until three callers have reported `queued`, the first one included, then stops the two waiting ones and opens the gate. Both futures must throw `Cancelled`, while the first caller still gets its two probabilities.

In numbers, the present test ends with `queued` at 2 and `taken` at 2, and compares only the latter. The new one expects the exact sequence queued, taken, queued, queued, taken, taken. It does not depend on which of the two waiting callers gets the turn first, because both queue before the release and both take their turn after it. The old expectation that a stopped caller still gets its turn before it gives up is contained in that sequence.

A second example is the batch with a faulty question. Today the check passes a good question and one with the single option "only", and accepts any `LayaError`. I add a third question whose two options are both "x", and compare the message with that of `InvalidOptionCount{1}`. If the call went on to the third question, or reported the faults in another order, it would presumably give the message for a duplicate option. The old check would let that pass, and the new one fails.

The single turn of a batch gets a short test of its own. It opens the gate beforehand, asks three questions in one call and expects three answers and the steps queued, taken. A version that took a turn per question would report six steps, and other callers could slip in between the questions of one batch. That is the regression I want this test to catch.

The runtime can also be built from a manager that already exists. One test hands it a watched manager, checks that `manager()` returns that same object, and expects one `scoreOptions` call to report exactly one queued and one taken step. I rely here on the runtime asking one choice question per call, which is how its interface describes it. The check would expose a runtime that bypassed the queue or asked twice.

In the test over the recorded cases I add one comparison at the end. The same question asked twice in a batch must give the single answer at both positions. An exact comparison is reasonable, because the test of several questions already compares batch answers with single ones without a tolerance. It means that every recorded case which runs there also goes through the batch call, at the price of two more predictions per case.

Lifetimes need some care, because the hook captures the gate by pointer. The gate is declared after the manager but before the futures, so the callers have finished before it goes away. The manager then briefly holds a hook to a destroyed gate, which does no harm because nobody asks any more. Installing the hook in the constructor also meets the requirement that it is set before anyone asks, as long as the gate is created first, and I say both in its comment.

I considered measuring turns by timing or with sleeps, but that would make the tests flaky, and the hook exists so that a test can order callers. I leave out a stop that arrives between two questions of a running batch: the hook reports only the queue and the start of a turn, so nothing here could place such a stop reliably. The manager and the runtime themselves need no change.

@@ -4,10 +4,12 @@
  * runs that bucket's model; the results are compared with recorded numbers. Faults are compared by
  * their exact message, which also pins the order in which the checks run. The tokenizer and the
  * two-bucket manager are loaded once and shared as const, so a test that needs a turn hook or
- * another set of models builds its own manager.
+ * another set of models builds its own manager. A TurnGate on such a manager records the turns
+ * of its callers and can hold the first of them in its turn.
  */
 #include "laya/LayaManager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -161,6 +163,54 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
 }
 
+// Records the turns of one manager and keeps the first caller in its turn until release(); later
+// callers pass straight through. Set it up before anyone asks, and let it outlive the callers.
+class TurnGate {
+public:
+    using Step = LayaManager::TurnStep;
+
+    explicit TurnGate(LayaManager& manager) {
+        manager.watchTurns([this](Step step) { pass(step); });
+    }
+
+    // Blocks until the step has been reported `count` times.
+    void waitFor(Step step, int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return std::count(steps_.begin(), steps_.end(), step) >= count;
+        });
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // The steps of all callers, in the order in which they were reported.
+    std::vector<Step> steps() {
+        const std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    void pass(Step step) {
+        std::unique_lock lock(mutex_);
+        steps_.push_back(step);
+        // The test may be waiting for this step, so it must be woken before this thread goes to
+        // sleep. The wait gives the mutex back, which lets other callers report that they queued.
+        changed_.notify_all();
+        if (step == Step::taken)
+            changed_.wait(lock, [&] { return released_; });
+    }
+
+    // Guards the steps and the flag, which are used on the callers' threads and the test's own.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Step> steps_;
+    bool released_ = false;
+};
+
+const std::vector<TurnGate::Step> oneTurn{TurnGate::Step::queued, TurnGate::Step::taken};
+
 LayaQuestion questionOf(const Json& testCase) {
     return LayaQuestion::fromTypeName(
         testCase.at("type").get<std::string>(), testCase.at("instructions").get<std::string>(),
@@ -202,6 +252,9 @@
     expectNear(answer.probabilities, floats(expected.at("probabilities")), 1e-6f, "probabilities");
     EXPECT_NEAR(answer.confidence, expected.at("confidence").get<float>(), 1e-6f);
     EXPECT_NEAR(answer.actionProbability, expected.at("actionProbability").get<float>(), 1e-6f);
+    // A batch gives the same answer at each of its positions.
+    EXPECT_EQ(bothBuckets().answerQuestions(state, {question, question}),
+              (std::vector<LayaAnswer>{answer, answer}));
 }
 
 // The names must match those in the recorded answers. A case added there does not run until it is
@@ -281,57 +334,34 @@
     EXPECT_THROW(poisoned.answerQuestion("x", question, stopped.get_token()), Cancelled);
     EXPECT_THROW(poisoned.answerQuestions("x", {question}, stopped.get_token()), Cancelled);
 
-    // A caller stopped while it waits for its turn: the first caller keeps the
-    // turn until the second has queued behind it and been stopped.
+    // Callers stopped while they wait for their turn: the first caller keeps the turn until a
+    // single question and a batch have queued behind it and been stopped.
     LayaManager manager({model(modelsFolder() / model128)}, tokenizer());
-    // The mutex guards the two counters and the release flag, which the hook changes on the
-    // callers' threads and the test reads on its own.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int queued = 0;
-    int taken = 0;
-    bool release = false;
-    // Blocking inside the hook is what holds the turn: the first caller to take one stays here
-    // until it is released, and later callers pass straight through.
-    manager.watchTurns([&](LayaManager::TurnStep step) {
-        std::unique_lock lock(mutex);
-        if (step == LayaManager::TurnStep::queued) {
-            ++queued;
-        } else if (++taken == 1) {
-            // The test waits for taken == 1, so it must be woken before this thread goes to sleep;
-            // otherwise both would wait for each other. The wait gives the mutex back, which lets
-            // the second caller report that it has queued.
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        }
-        changed.notify_all();
-    });
+    using Step = TurnGate::Step;
+    TurnGate gate(manager);
     auto first =
         std::async(std::launch::async, [&] { return manager.answerQuestion("x", question); });
+    // The others start only once the first holds the turn, so neither can get ahead of it.
+    gate.waitFor(Step::taken, 1);
     std::stop_source waiting;
-    std::future<LayaAnswer> second;
-    {
-        std::unique_lock lock(mutex);
-        // The second caller starts only once the first holds the turn, so the two cannot swap
-        // places.
-        changed.wait(lock, [&] { return taken == 1; });
-        second = std::async(std::launch::async, [&] {
-            return manager.answerQuestion("x", question, waiting.get_token());
-        });
-        // Both callers report queued, the first one too although nobody was ahead of it, hence 2.
-        changed.wait(lock, [&] { return queued == 2; });
-        // The stop is requested before the release, and both under the lock. The first caller
-        // cannot leave its turn in between, so the second is sure to be stopped by the time its
-        // own turn comes.
-        waiting.request_stop();
-        release = true;
-    }
-    changed.notify_all();
+    auto second = std::async(std::launch::async, [&] {
+        return manager.answerQuestion("x", question, waiting.get_token());
+    });
+    auto batch = std::async(std::launch::async, [&] {
+        return manager.answerQuestions("x", {question, question}, waiting.get_token());
+    });
+    // The first caller reports queued too although nobody was ahead of it, hence 3.
+    gate.waitFor(Step::queued, 3);
+    // The first caller cannot leave its turn before the release, so the others are sure to be
+    // stopped by the time their own turns come.
+    waiting.request_stop();
+    gate.release();
     EXPECT_EQ(first.get().probabilities.size(), 2u);
     EXPECT_THROW(second.get(), Cancelled);
-    // The stopped caller still gets its turn before it gives up, which makes two. Both futures
-    // have been collected, so the counter can be read without the lock.
-    EXPECT_EQ(taken, 2);
+    EXPECT_THROW(batch.get(), Cancelled);
+    // Each stopped caller still gets its turn before it gives up, and the batch gets only one.
+    EXPECT_EQ(gate.steps(), (std::vector<Step>{Step::queued, Step::taken, Step::queued,
+                                               Step::queued, Step::taken, Step::taken}));
 }
 
 TEST(Answering, SeveralQuestionsInOrder) {
@@ -343,9 +373,24 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], bothBuckets().answerQuestion("state", questions[0]));
     EXPECT_EQ(answers[1], bothBuckets().answerQuestion("state", questions[1]));
-    EXPECT_THROW(bothBuckets().answerQuestions(
-                     "state", {questions[0], LayaQuestion::fromLabels("Which?", {"only"})}),
-                 LayaError);
+    // The two faulty questions have different faults, so the message tells which one ended the
+    // call.
+    EXPECT_EQ(layaMessage([&] {
+                  bothBuckets().answerQuestions(
+                      "state", {questions[0], LayaQuestion::fromLabels("Which?", {"only"}),
+                                LayaQuestion::fromLabels("Which?", {"x", "x"})});
+              }),
+              LayaError(LayaError::InvalidOptionCount{1}).what());
+}
+
+// Nobody can get in between the questions of one batch.
+TEST(Answering, ABatchTakesOneTurn) {
+    const auto question = LayaQuestion::fromLabels("Which?", {"date", "amount"});
+    LayaManager manager({model(modelsFolder() / model128)}, tokenizer());
+    TurnGate gate(manager);
+    gate.release();
+    EXPECT_EQ(manager.answerQuestions("x", {question, question, question}).size(), 3u);
+    EXPECT_EQ(gate.steps(), oneTurn);
 }
 
 // ---- The runtime ---------------------------------------------------------------------
@@ -401,5 +446,16 @@
     EXPECT_THROW(runtime.scoreOptions("s", "Which?", {"x", "y"}, stopped.get_token()), Cancelled);
 }
 
+TEST(OnnxRuntime, AsksInTheTurnsOfItsManager) {
+    const auto manager = std::make_shared<LayaManager>(
+        std::vector<std::shared_ptr<const Model>>{model(modelsFolder() / model128)}, tokenizer());
+    TurnGate gate(*manager);
+    gate.release();
+    OnnxLayaRuntime runtime(manager);
+    EXPECT_EQ(&runtime.manager(), manager.get());
+    EXPECT_EQ(runtime.scoreOptions("x", "Which?", {"date", "amount"}).size(), 2u);
+    EXPECT_EQ(gate.steps(), oneTurn);
+}
+
 } // namespace
 } // namespace vx
